The scene background tests check error handling too loosely. The missing back picture test promises the operation's message, yet it accepts any ZelException, so a wrong text would pass unnoticed. Please have it check the documented message, also when a level of the scene is already finished.

The tests should also state that a level the archive lacks is not an error: the background is still rebuilt at the size of Back.jpg, and a level finished before the missing one keeps its picture. When Piece.png is absent from the level's picture list, the failure should show what the list holds.

The test MissingBackPictureRaisesTheOperationsMessage sets Game->Level.BackPicture to "Nowhere.jpg" and wraps bf::MakeSceneBack in EXPECT_THROW with bf::ZelException. Its name speaks of the message, but the assertion looks at the type alone. ZelException is the engine's general exception, so the type says little about which operation failed. The header of MakeSceneBack documents one exact text, "Exception error in TZelGameEngine.MakeSceneBack!", and that text is the part the test leaves unchecked.

An example shows the gap. Suppose an inner failure escapes unwrapped with the text "Exception Error in TSurfEngine.CreateSurface.", which the surface engine uses for its own errors. EXPECT_THROW is satisfied, because the type matches. If I compare the text with the documented one, the same run fails and prints both strings. With the correct wrapping, the caught text equals the expected one and the test passes, so nothing in the program has to change.

I want the message as a value, so I add a fixture helper, SceneBackError, that runs MakeSceneBack and returns the what() text of a ZelException, or an empty string when none is raised. A try block with FAIL() inside the single test would also work, but several tests need the same answer, and some of them need the opposite one: that no error occurs. EXPECT_THROW cannot hand back the message, and EXPECT_NO_THROW would cover only half of the need. The helper catches ZelException alone. Any other exception type still leaves the test body and fails the test, just as a wrong type fails EXPECT_THROW today. The expected text goes into one constant, because two tests compare against it.

The missing back picture should give the same message whether or not the scene has finished levels. The present test does not set Progress.CurrentLevel, so it covers only the fixture's starting value. I add a second case with CurrentLevel at 1, where the level loop has a finished level to take in. The documented order is the back picture first and the levels after it, and the documented message covers errors of the whole operation, so I expect the same text there.

The other side of error handling is the level that the archive lacks. StopsAtTheFirstLevelTheArchiveLacks puts "Missing.xml" before "L1.xml", sets CurrentLevel to 2 and then checks one pixel for SceneGrey. That pixel shows that L1's picture stays away, but it is weak evidence that the background was made at all: a MakeSceneBack that returned early would probably leave grey there too. SetUp makes Back.jpg 1200 by 600, so I also expect "SceneBack" to have exactly that size, and I expect an empty string from SceneBackError. That states directly that a missing level ends the loop and is not an error.

The reverse order deserves its own case. With the scene levels "L1.xml" and "Missing.xml" and CurrentLevel at 2, the loop takes in L1 and then meets the gap. The documented behaviour is that levels count up to the first one the archive lacks, so L1's ground picture must remain. I check the same pixel as the existing case, a.X + 200 - 3 - 5 and a.Y - 2 - 25 - 5, but here I expect LayerPictureGrey instead of SceneGrey. An implementation that dropped finished pictures when it met the gap, or raised an error there, would fail.

The last weakness is a failure text. The check for "Piece.png" compares two iterators with EXPECT_NE, so when the picture is absent gtest can probably print only the raw bytes of the iterators. I keep the condition exactly as it is and stream a sentence with PrintToString of the list after it. For a list that holds only "Back.jpg", for example, the failure then names that entry, which tells the reader at once whether the list is empty or holds other names.

For std::find and std::string I include <algorithm> and <string> directly, since the helper returns a string and the search should not depend on what other headers pull in. No existing condition becomes looser: the type check lives on in the helper's catch clause, because an exception of another type still leaves the test body and fails the test, and no exception at all still fails the comparison with the documented text.

@@ -2,14 +2,31 @@
 #include "screen/scene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "base/zel_exception.h"
 #include "tests/game_screen/screen_fixture.h"
 
 namespace {
 
+// The message every error of MakeSceneBack is raised with.
+constexpr char SceneBackFailure[] = "Exception error in TZelGameEngine.MakeSceneBack!";
+
 class SceneBack : public ::testing::Test, public bftest::TScreenFixture {
  protected:
+  // Rebuilds the scene background and returns the message of the ZelException it raised, "" when
+  // it raised none.
+  std::string SceneBackError() {
+    try {
+      bf::MakeSceneBack(*Game, Surfaces, Host, Host.Pictures, Screen->ShadowOffset);
+    } catch (const bf::ZelException& e) {
+      return e.what();
+    }
+    return "";
+  }
+
   void SetUp() override {
     AddPicture("Back.jpg", 1200, 600, bftest::SceneGrey);
     AddPicture("Piece.png", 30, 20, bftest::LayerPictureGrey);
@@ -51,7 +68,9 @@
   const bf::TPoint b = Lattice.Anchor(6, 2);
   EXPECT_EQ(Grey("SceneBack", b.X + 200 - 3 - 5, b.Y - 25 - 2 - 25 - 5), bftest::LayerPictureGrey);
   EXPECT_EQ(Grey("SceneBack", b.X + 200 - 10 - 5, b.Y - 10 - 5 + 60), bftest::SceneGrey);
-  EXPECT_NE(std::find(Game->Level.LevelPictures.begin(), Game->Level.LevelPictures.end(), "Piece.png"), Game->Level.LevelPictures.end());
+  const auto& pictures = Game->Level.LevelPictures;
+  EXPECT_NE(std::find(pictures.begin(), pictures.end(), "Piece.png"), pictures.end())
+      << "Piece.png is not among the level's pictures: " << ::testing::PrintToString(pictures);
 }
 
 TEST_F(SceneBack, StopsAtTheFirstLevelTheArchiveLacks) {
@@ -59,14 +78,30 @@
   // level before it ends the loop.
   Game->SceneLevels = {"Missing.xml", "L1.xml"};
   Game->Progress.CurrentLevel = 2;
-  bf::MakeSceneBack(*Game, Surfaces, Host, Host.Pictures, Screen->ShadowOffset);
+  // The missing level is no error: the background is still made anew, as large as Back.jpg.
+  EXPECT_EQ(SceneBackError(), "");
+  EXPECT_EQ(Surfaces.GetSurfaceSize("SceneBack"), (bf::TSurfaceSize{1200, 600}));
   const bf::TPoint a = Lattice.Anchor(2, 2);
   EXPECT_EQ(Grey("SceneBack", a.X + 200 - 3 - 5, a.Y - 2 - 25 - 5), bftest::SceneGrey);
 }
 
+TEST_F(SceneBack, ALevelMissingAfterAFinishedOneKeepsTheFinishedPicture) {
+  Game->SceneLevels = {"L1.xml", "Missing.xml"};
+  Game->Progress.CurrentLevel = 2;
+  EXPECT_EQ(SceneBackError(), "");
+  const bf::TPoint a = Lattice.Anchor(2, 2);
+  EXPECT_EQ(Grey("SceneBack", a.X + 200 - 3 - 5, a.Y - 2 - 25 - 5), bftest::LayerPictureGrey);
+}
+
 TEST_F(SceneBack, MissingBackPictureRaisesTheOperationsMessage) {
   Game->Level.BackPicture = "Nowhere.jpg";
-  EXPECT_THROW(bf::MakeSceneBack(*Game, Surfaces, Host, Host.Pictures, Screen->ShadowOffset), bf::ZelException);
+  EXPECT_EQ(SceneBackError(), SceneBackFailure);
+}
+
+TEST_F(SceneBack, MissingBackPictureRaisesTheSameMessageAfterAFinishedLevel) {
+  Game->Level.BackPicture = "Nowhere.jpg";
+  Game->Progress.CurrentLevel = 1;
+  EXPECT_EQ(SceneBackError(), SceneBackFailure);
 }
 
 }  // namespace
